The adjustment-invoice tests prove that a good definitive run commits stock and invoice together, but not that both are undone when the invoice fails partway. Nothing checks either that a part already on an invoice is left alone by a later definitive run. The refusal tests are thin too: they look at the invoice header and at most one stock row. Please cover a line refused mid-invoice followed by a clean retry, and repeated runs with and without a new part. Also have the existing cases check both stock rows. A half-written or doubled revaluation would corrupt the dealership's stock value.

The promise these tests guard is that a definitive run changes the stock and writes the invoice as one unit. `DefinitivaGravaNotaEReavaliaEstoqueJuntos` covers the good half: the run succeeds and the values are in the tables. The opposite half, a run that has already written something and then fails, has no case. The two error cases, `PecaSemCFOPInterrompeAntesDeGravar` and the one with the oversized transaction code, both stop in the CFOP check, before the first write, so neither exercises a rollback.

The error cases also look at little. Both count only `FAT_MOVIMENTO_CAPA`. The missing-CFOP case reads the opening stock of part 100 and nothing else, and the oversized-code case reads no stock at all. The empty-invoice case counts four tables but does not look at the stock, although the message it expects says "nada foi alterado". A run that touched `PEC_ITEM_REVENDA` and left `PEC_ESTOQUEINICIAL` alone would pass all three.

Take part 100, seeded with 10 units worth 1000, in the missing-CFOP case. Suppose a defect lowered its current stock row to 830 and left the opening row at 1000. The present check reads the opening row, sees 1000 and passes. With `ConfereEstoque(100, 1000, 4)` both rows are read, so the 830 fails the test. The transaction order is compared with 4 as well, which is the order the part is seeded with.

The stock check therefore becomes one fixture helper that takes the part, the expected value and the expected order. The four-table loop of the empty-invoice case moves into a second helper, `ConfereNenhumaNota`, so that every refusal is held to the same list. Each check that exists today survives, either in its old form or inside a helper that asks for at least as much. For the missing-CFOP case I also expect `Abandonada`, which the result documents as the flag for a run that ends before the parts loop.

For the failure in the middle I need an invoice that starts well and then breaks. Bad seed data is the obvious source, but the visible bad inputs are caught by the CFOP check, which is too early. A database constraint would tie the test to the schema and to how the server words its refusal. A fake issuer would avoid both, yet it would have no real transaction to roll back, and the rollback is the whole point.

So I derive `TEmissorQueRecusaLinha` from `TEmissorNotaAjustePadrao` and override only `IncluiItemNotaAjuste`. It passes lines on to the real issuer until the chosen one, then sets `Erro` on the current invoice and returns false. That is the state `TNotaAjuste` documents for a line it could not write, so the run should see what a genuine failure would give it. The header, contact, earlier line and transaction remain the real ones.

The refused line is chosen by counting calls, not by part code. I do not want the test to rest on the order in which the selection returns the parts. With three parts and a refusal at the second call, one line has gone through and one part is still waiting, whichever parts those are. The counter also tells whether the run stopped: it must read 2, because a third attempt would mean that the loop went on after the failure.

The three parts are worth 1000, 200 and 100, and at 17% their credits are 170, 34 and 17. These are whole numbers, so no rounding rule enters the expectations. After the refusal each part must again hold its seeded value with order 4, and the four invoice tables must be empty. If one revaluation escaped the rollback, say part 100 at 830, the stock check for that part would name it in its failure text.

The same test then runs again with the ordinary issuer and a later `InicioExecucao`. This matters because a rollback can leave the tables clean and still block the user, for example if a part were remembered as switched. The retry must issue one invoice with three lines and bring the parts to 830, 166 and 83, each with order 5. I do not assert its number, since whether a rolled-back invoice gives its number back is a separate question.

The run record in the working folder deserves a look too. `LeExecucao` reads it back, and its documented endings are "CONCLUIDA" for a run that committed and "DESFEITA" for one that was undone. The good run must leave the first, marked definitive and naming its invoice as number and series. The refused run must leave the second. The reports probably rely on this record to decide whether a file may be printed, so a wrong ending would be misleading even with correct tables.

The other gap is repetition. The present tests make a second run only after an empty one, so no case has a part that is already on an invoice when the run starts. If such a part were taken again, part 100 would go from 830 to 688.90, a second 17% off a value already reduced. The result has a `JaFeita` flag for a selection with nothing left to switch, which suggests the program handles this, but these tests never read it.

I put the repetition in one test with three runs. The first switches part 100. Part 200 is then added, and the second run must issue a different invoice that carries only the new part: part 100 keeps its single line, its value of 830 and its order 5, while part 200 goes from 200 to 166. The third run finds both parts done. It must set `JaFeita`, issue nothing and leave two headers and the same stock.

For the third run's message I check only that it mentions the series "AJST". The result is documented to name the earlier invoices, but the exact sentence is not something this test should fix. Each run gets its own start time, because the start time names the run's log files. I leave the 990-line cut out: it applies to printable invoices, which need the electronic-invoice services, and that is a different set-up.

One detail concerns the helper's query. The fixture's `Scalar` is called here with plain string literals, so I build the text with the part code and hand it over through `qPrintable`, which keeps the argument a C string. In the good run I keep the separate check of 60.30 for part 200. I do not extend it to the opening stock, because 17% of 72.65 is 12.3505 and the opening row may follow another rounding.

@@ -1,6 +1,7 @@
 // A definitive parts run with the real adjustment invoice (TNotaAjuste through
 // TEmissorNotaAjustePadrao) on a real database: stock revalued, invoice lines and header
-// committed together; a part without CFOP stops the run before anything is written.
+// committed together, or undone together when a line fails; a part already on an invoice is left
+// out of later runs; a part without CFOP stops the run before anything is written.
 #include <QDir>
 
 #include "platform/ui/ScriptedDialogs.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
+// The real issuer, except that it refuses one line: the invoice is then in the state of a line
+// the database did not take (Erro set, false returned) with its transaction still open.
+class TEmissorQueRecusaLinha : public TEmissorNotaAjustePadrao {
+ public:
+  using TEmissorNotaAjustePadrao::TEmissorNotaAjustePadrao;
+
+  bool IncluiItemNotaAjuste(int ItemEstoque, int Ordem, int OrdemTransacao, double ValorICMS) override {
+    if (++Tentativas == LinhaRecusada) {
+      NotaAtual()->Erro = true;
+      return false;
+    }
+    return TEmissorNotaAjustePadrao::IncluiItemNotaAjuste(ItemEstoque, Ordem, OrdemTransacao, ValorICMS);
+  }
+
+  int LinhaRecusada = 0;  // counted from 1 in the order the run sends them (0: none)
+  int Tentativas = 0;
+};
+
 // Runs the definitive switch of parts against a real database and checks what it leaves in the
 // tables. SetUp seeds the dealership, the transaction and its tax codes, Peca adds stock,
 // Parametros gives the run's settings, and Roda joins the run to the real invoice issuer and
-// returns its result. The tests then read the invoice, stock and log back. The seeded keys
+// returns its result (RodaComFalha makes that issuer refuse one line). The tests then read the
+// invoice, stock, log and run record back. The seeded keys
 // (company 1, dealership 2, transaction AJI, July 2021) must agree with those in Parametros, or
 // the run would not find its rows.
 class ApuracaoNotaAjusteTest : public GeralServerTeste {
@@ -92,6 +112,39 @@
     run.SetEmissor(&emissor);
     return run.Executa();
   }
+  // Roda with the line number linha refused; tentativas receives how many lines the run sent.
+  TResultadoApuracao RodaComFalha(const TParametrosApuracao& p, int linha, int& tentativas) {
+    TApuracaoPecas run(*con, p);
+    TEmissorQueRecusaLinha emissor(*con, *dm,
+                                   DadosNotaAjuste(p, run.Arquivos().Caminho(run.Arquivos().NomeLogErro())));
+    emissor.LinhaRecusada = linha;
+    run.SetEmissor(&emissor);
+    const TResultadoApuracao r = run.Executa();
+    tentativas = emissor.Tentativas;
+    return r;
+  }
+  // The opening and the current stock of the part are both worth val, and its last transaction
+  // order is ordem.
+  void ConfereEstoque(int item, double val, int ordem) {
+    const auto le = [&](const char* sql) { return db->Scalar(qPrintable(QString(sql).arg(item))); };
+    EXPECT_DOUBLE_EQ(le("select VAL_ESTOQUE from PEC_ESTOQUEINICIAL where ITEM_ESTOQUE = %1").toDouble(), val)
+        << "opening stock of part " << item;
+    EXPECT_DOUBLE_EQ(le("select VAL_ESTOQUE from PEC_ITEM_REVENDA where ITEM_ESTOQUE = %1").toDouble(), val)
+        << "current stock of part " << item;
+    EXPECT_EQ(le("select ORDEM_TRANSACAO from PEC_ITEM_REVENDA where ITEM_ESTOQUE = %1").toInt(), ordem)
+        << "order of part " << item;
+  }
+  // No trace of an invoice in any table it writes.
+  void ConfereNenhumaNota() {
+    for (const char* t : {"FAT_MOVIMENTO_CAPA", "FAT_MOVIMENTO_ITEM", "GER_APURACAO_NOTA", "CAC_CONTATO"})
+      EXPECT_EQ(db->Count(t), 0) << t;
+  }
+  // The record the last run left beside the parts file.
+  TExecucaoArquivos Execucao() {
+    TExecucaoArquivos e;
+    EXPECT_TRUE(TArquivosApuracao::LeExecucao(pasta.path(), TArquivosApuracao::NomeDatasetPecas, e));
+    return e;
+  }
   static QString Textos(const TResultadoApuracao& r) {
     QStringList t;
     for (const auto& m : r.Mensagens) t << m.Texto;
@@ -113,11 +166,45 @@
   EXPECT_EQ(db->Count("FAT_MOVIMENTO_ITEM", "SERIE_NOTA_FISCAL = 'AJST'"), 2);
   EXPECT_DOUBLE_EQ(db->Scalar("select VAL_OUTROS from FAT_MOVIMENTO_ITEM where ITEM_ESTOQUE = 200").toDouble(), 12.35);
   EXPECT_EQ(db->Scalar("select ORDEM_TRANSACAO from FAT_MOVIMENTO_ITEM where ITEM_ESTOQUE = 200").toInt(), 5);
-  // 17% of 1000 is 170, leaving 830 in the opening stock.
-  EXPECT_DOUBLE_EQ(db->Scalar("select VAL_ESTOQUE from PEC_ESTOQUEINICIAL where ITEM_ESTOQUE = 100").toDouble(), 830);
+  // 17% of 1000 is 170, leaving 830 in the opening and in the current stock.
+  ConfereEstoque(100, 830, 5);
   // The current stock falls by the amount on the invoice line: 72.65 - 12.35 = 60.30.
   EXPECT_DOUBLE_EQ(db->Scalar("select VAL_ESTOQUE from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 200").toDouble(), 60.30);
-  EXPECT_EQ(db->Scalar("select ORDEM_TRANSACAO from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 100").toInt(), 5);
+  const TExecucaoArquivos e = Execucao();
+  EXPECT_TRUE(e.Definitiva);
+  EXPECT_EQ(e.Situacao, TExecucaoArquivos::Concluida);
+  EXPECT_TRUE(e.Notas.contains(QStringLiteral("%1/%2").arg(r.NumeroNota).arg(r.SerieNota)));
+}
+
+// A line refused after another one went in: the line, the header and the stock already revalued
+// are all undone, and the parts are free for the next run.
+TEST_F(ApuracaoNotaAjusteTest, LinhaRecusadaNoMeioDesfazNotaEEstoque) {
+  Peca(100, 60, 10, 1000);
+  Peca(200, 60, 2, 200);
+  Peca(300, 60, 1, 100);
+  TParametrosApuracao p = Parametros();
+  int tentativas = 0;
+  const auto r = RodaComFalha(p, 2, tentativas);
+  EXPECT_TRUE(r.Erro);
+  EXPECT_FALSE(r.Abandonada);
+  // The run stops at the refusal: the third part is not tried.
+  EXPECT_EQ(tentativas, 2);
+  EXPECT_EQ(r.NotasEmitidas, 0);
+  EXPECT_FALSE(con->EmTransacao());
+  ConfereNenhumaNota();
+  ConfereEstoque(100, 1000, 4);
+  ConfereEstoque(200, 200, 4);
+  ConfereEstoque(300, 100, 4);
+  EXPECT_EQ(Execucao().Situacao, TExecucaoArquivos::Desfeita);
+
+  p.InicioExecucao = EncodeDateTime(2021, 7, 2, 10, 0, 0, 0);
+  const auto r2 = Roda(p);
+  ASSERT_FALSE(r2.Erro) << Textos(r2).toStdString();
+  EXPECT_EQ(r2.NotasEmitidas, 1);
+  EXPECT_EQ(db->Count("FAT_MOVIMENTO_ITEM", "SERIE_NOTA_FISCAL = 'AJST'"), 3);
+  ConfereEstoque(100, 830, 5);
+  ConfereEstoque(200, 166, 5);
+  ConfereEstoque(300, 83, 5);
 }
 
 TEST_F(ApuracaoNotaAjusteTest, PecaSemCFOPInterrompeAntesDeGravar) {
@@ -127,9 +214,11 @@
   EXPECT_TRUE(r.Erro);
   EXPECT_EQ(r.CodigoErro, "e1");
   EXPECT_FALSE(con->EmTransacao());
-  EXPECT_EQ(db->Count("FAT_MOVIMENTO_CAPA"), 0);
+  EXPECT_TRUE(r.Abandonada);
+  ConfereNenhumaNota();
   // Part 100 has a valid CFOP, yet its value stays at 1000: one bad part holds back the whole run.
-  EXPECT_DOUBLE_EQ(db->Scalar("select VAL_ESTOQUE from PEC_ESTOQUEINICIAL where ITEM_ESTOQUE = 100").toDouble(), 1000);
+  ConfereEstoque(100, 1000, 4);
+  ConfereEstoque(300, 50, 4);
   QFile log(QDir(pasta.path()).filePath(TArquivosApuracao::NomeLogCFOP));
   EXPECT_TRUE(log.exists());
 }
@@ -146,7 +235,8 @@
   EXPECT_TRUE(r.Erro);
   EXPECT_EQ(r.CodigoErro, "e1");
   EXPECT_FALSE(con->EmTransacao());
-  EXPECT_EQ(db->Count("FAT_MOVIMENTO_CAPA"), 0);
+  ConfereNenhumaNota();
+  ConfereEstoque(100, 1000, 4);
   QFile log(QDir(pasta.path()).filePath(TArquivosApuracao::NomeLogCFOP));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString texto = QString::fromUtf8(log.readAll());
@@ -166,8 +256,8 @@
   const auto r = Roda(p);
   ASSERT_FALSE(r.Erro) << Textos(r).toStdString();
   EXPECT_EQ(r.NotasEmitidas, 0);
-  for (const char* t : {"FAT_MOVIMENTO_CAPA", "FAT_MOVIMENTO_ITEM", "GER_APURACAO_NOTA", "CAC_CONTATO"})
-    EXPECT_EQ(db->Count(t), 0) << t;
+  ConfereNenhumaNota();
+  ConfereEstoque(100, 1000, 4);
   EXPECT_TRUE(Textos(r).contains("a N.F. de Ajuste não foi gerada e nada foi alterado.")) << Textos(r).toStdString();
   // The number was not used: the next run, whose part earns credit, issues invoice 1.
   p.CasoSemBase = TCasoSemBaseRetido::ConsiderarCustoMedio;
@@ -181,4 +271,37 @@
   EXPECT_EQ(db->Scalar("select NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_CAPA where SERIE_NOTA_FISCAL = 'AJST'").toInt(), 1);
 }
 
+// A part on the invoice of an earlier run is not revalued again: a later run takes the new parts
+// alone, and one that finds no new part changes nothing.
+TEST_F(ApuracaoNotaAjusteTest, PecaJaApuradaFicaForaDasExecucoesSeguintes) {
+  Peca(100, 60, 10, 1000);
+  TParametrosApuracao p = Parametros();
+  const auto r = Roda(p);
+  ASSERT_FALSE(r.Erro) << Textos(r).toStdString();
+  ConfereEstoque(100, 830, 5);
+
+  Peca(200, 60, 2, 200);
+  p.InicioExecucao = EncodeDateTime(2021, 7, 2, 10, 0, 0, 0);
+  const auto r2 = Roda(p);
+  ASSERT_FALSE(r2.Erro) << Textos(r2).toStdString();
+  EXPECT_FALSE(r2.JaFeita);
+  EXPECT_EQ(r2.NotasEmitidas, 1);
+  EXPECT_NE(r2.NumeroNota, r.NumeroNota);
+  EXPECT_EQ(db->Count("FAT_MOVIMENTO_ITEM", "ITEM_ESTOQUE = 100"), 1);
+  EXPECT_EQ(db->Count("FAT_MOVIMENTO_ITEM", "ITEM_ESTOQUE = 200"), 1);
+  ConfereEstoque(100, 830, 5);
+  ConfereEstoque(200, 166, 5);
+
+  p.InicioExecucao = EncodeDateTime(2021, 7, 2, 11, 0, 0, 0);
+  const auto r3 = Roda(p);
+  EXPECT_FALSE(r3.Erro) << Textos(r3).toStdString();
+  EXPECT_TRUE(r3.JaFeita);
+  EXPECT_EQ(r3.NotasEmitidas, 0);
+  // The message names the earlier invoices.
+  EXPECT_TRUE(Textos(r3).contains("AJST")) << Textos(r3).toStdString();
+  EXPECT_EQ(db->Count("FAT_MOVIMENTO_CAPA"), 2);
+  ConfereEstoque(100, 830, 5);
+  ConfereEstoque(200, 166, 5);
+}
+
 }  // namespace
